The test keys in ImmediateKeys can end the level, fill the fever gauge and open every item slot, but they cannot change the ball. To check a jumper, a shooter, the blink before a kind runs out or the stagger, a tester has to wait for the right item and catch it.

Please let T and Y turn the ball into a jumper or a shooter, and U and I into the boosted versions, each with a fresh 300 frames. O should skip a changed ball to its blinking frames, and S should make the ball stagger. Delete, W, E and R must work as they do now.

ImmediateKeys reads four entries of KeyState. Delete sets GameState to GameOver, W sets LevelTimer to 2, E copies FeverThreshold into FeverPoints, and R sets LastActiveItem to 99. W, E and R are shortcuts to a situation that is otherwise slow to reach. None of the four touches BallKind, KindTimer, KindBoost or StaggerTimer, so the ball's own states have no shortcut. They depend on which item comes along and whether the ball catches it.

That matters because these states are awkward to judge by eye. The blink starts only when KindTimer falls below 105, so seeing it means catching the right item and then outlasting most of the kind. A boosted kind needs a rarer catch still, probably. The same frame function already ends a kind by itself, setting BallKind to Plain and KindBoost to False when KindTimer reaches 0. A key therefore only has to put the ball into a state, and the existing countdown takes it out again.

The four kind keys differ only in two values: the kind and whether it counts as boosted. I put them in a small constant table, KindKeys, and let one loop apply it. Four separate if statements would each have to store three fields, and forgetting KindBoost in one of them would leave a plain jumper marked as boosted after a boosted one. With the table, BallKind, KindBoost and KindTimer are always written together. If two kind keys are held at once, the later row wins, which is predictable and needs no extra rule.

I considered a single key that steps through the kinds, but the test keys act on each frame in which they are held. A press lasting several frames would race through the kinds and stop on an arbitrary one. Avoiding that needs the previous frame's key state, which would probably mean a new field in the game record. One key per kind gives the same result however long it is held, so it fits the way W, E and R already behave.

For the same reason the kind keys assign KindTimer instead of adding to it. Holding T for a second leaves the timer at 300 when ImmediateKeys returns, not at thousands of frames. This also means that a kind key replaces whatever time is left, so a ball with more than 300 frames remaining is cut to 300. I chose 300 because it leaves a good stretch of steady picture before the blink and still ends in about five seconds at 60 frames a second. It is probably well inside what the kind gauge can show, but the gauge's full length still has to be checked.

O plays the part for the kind that W plays for the level: it moves the timer near its end and lets the normal code finish. It lowers KindTimer to 105 only if the ball is not Plain and the timer is above 105. Without the first condition a plain ball could have a leftover timer altered for no purpose, and without the second, holding O would lift a timer of 40 back to 105 and the kind would never end. The number has to agree with the blink test, so both now use KindBlinkFrames. The comparison remains a strict less-than against 105, so the blink itself is unchanged.

Take a plain ball with KindTimer at 0 and T held for one frame. Under the present lines nothing happens and the ball stays Plain. Under the new lines BallKind becomes Jumper, KindBoost is False and KindTimer is 300. The play frame calls ImmediateKeys ahead of KindTimerAndDrawBall, so the timer drops to 299 in that same frame and the ball is already drawn as a jumper. Now take a shooter at 250 with O held. Today the frame ends at 249 with no blink. With the new lines the timer is set to 105, falls to 104 and passes the blink test at once. Holding T and O together sets 300 and then 105 each frame, which keeps the blink going for as long as both are down.

S raises StaggerTimer to 600 when it is lower, which is the amount one stagger item gives. A ball that has eaten several such items and stands at 1000 keeps its 1000, because the key should never shorten a stagger. Holding S keeps the timer topped up without piling frames on. The stagger still probably shows only when the ball is moving, so a tester has to steer while trying it.

The new keys have a cost: a stored replay or key script that holds T, Y, U, I, O or S during play would now run differently. It still has to be checked that no host or driver uses those letters for something else. I leave P alone because it is a likely choice for pausing. The comment beside the key codes names W, E and R as the test keys and will want the new letters in a separate change.

A test should press each kind key on a plain ball and check BallKind, KindBoost and a KindTimer of 300 after ImmediateKeys alone. It should also press T after U and expect KindBoost to go back to False. For O, the useful cases are a timer of 250 becoming 105, a timer of 40 staying at 40, and a plain ball left untouched. For S, 0 becomes 600 and 1000 stays. One case with no keys held should confirm that the ball's fields do not move, and the existing checks on Delete, W, E and R should pass as they are.

@@ -1,12 +1,42 @@
 // The ball's run along the ground: friction, the Left and Right keys with
 // their speed limit, the side walls, the kind timer with the ball's picture,
-// the immediate keys and the stagger.
+// the immediate keys (giving up, and the test keys) and the stagger.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/effects/score_formulas.h"
 #include "game/shell/game_state.h"
 
 namespace pm {
+
+namespace {
+
+// A changed ball blinks once its kind timer is below this.
+constexpr int32_t KindBlinkFrames = 105;
+
+// What the test keys give: a kind long enough to watch it steady before it
+// blinks, and the stagger of one stagger item.
+constexpr int32_t KindKeyFrames = 300;
+constexpr int32_t StaggerKeyFrames = 600;
+
+// A test key that turns the ball into a kind.
+struct KindKey {
+    Key::Code Code;
+    int16_t Kind;    // BallKind
+    int16_t Boost;   // Boolean: as if it came from a boosted item
+};
+
+// The row of letters goes on from W, E and R. With several held, the last
+// one here wins.
+constexpr std::array<KindKey, 4> KindKeys{{
+    {Key::T, BallKind::Jumper, False},
+    {Key::Y, BallKind::Shooter, False},
+    {Key::U, BallKind::Jumper, True},
+    {Key::I, BallKind::Shooter, True},
+}};
+
+}  // namespace
 
 // During a fever the ground strip runs backward.
 void FormMain::FeverGround() {
@@ -21,11 +51,28 @@
     if (std::fabs(static_cast<double>(BallVX)) < 0.5) BallVX = 0;
 }
 
+// Delete gives up the run; the others are test keys. All of them act on
+// every frame they are held, so the timers are set here and never added to:
+// a key held down keeps its state going without piling up frames.
 void FormMain::ImmediateKeys() {
     if (KeyState[Key::Delete] != 0) GameState = State::GameOver;   // give up the run
     if (KeyState[Key::W] != 0) LevelTimer = 2;                    // end the level
     if (KeyState[Key::E] != 0) FeverPoints = FeverThreshold;      // fill the fever gauge
     if (KeyState[Key::R] != 0) LastActiveItem = 99;               // every item slot
+    for (const KindKey& key : KindKeys) {
+        if (KeyState[key.Code] == 0) continue;
+        BallKind = key.Kind;
+        KindBoost = key.Boost;
+        KindTimer = KindKeyFrames;
+    }
+    // On to the blinking end of the kind; a timer already there runs out.
+    if (KeyState[Key::O] != 0 && BallKind != BallKind::Plain && KindTimer > KindBlinkFrames) {
+        KindTimer = KindBlinkFrames;
+    }
+    // A longer stagger, from several items, is kept.
+    if (KeyState[Key::S] != 0 && StaggerTimer < StaggerKeyFrames) {
+        StaggerTimer = StaggerKeyFrames;
+    }
 }
 
 // The limit is 4 in the air, 5 on the ground and 6 in a high jump. A speed
@@ -58,8 +105,8 @@
     bool draw = true;
     if (BallKind != BallKind::Plain) {
         KindTimer = KindTimer - 1;
-        // The ball blinks through the last 105 frames of its kind.
-        if (KindTimer < 105 && Blink != 0) draw = false;
+        // The ball blinks through the last frames of its kind.
+        if (KindTimer < KindBlinkFrames && Blink != 0) draw = false;
         if (KindTimer == 0) {
             BallKind = BallKind::Plain;
             KindBoost = False;
